registerApp and ensureLayer each spell out the same steps for creating a missing record: open the table for write, add the record, close it. A fix to one copy can easily miss the other. Keep those steps in one place, with unchanged results for callers.

Once registerApp and ensureLayer know that a name is missing, they do the same work. Each opens its table for write through a QaDbObjectPointer, returns openStatus() if that fails, adds a new record built from the name, and closes the record when add gives eOk. Only the table class, the record class and the table id differ. The close is the part that is easy to lose, because add leaves the new record open for write. If one copy drifted, new records in that table would stay open while the other table behaved correctly.

I move this shared tail into a template, addNamedRecord, next to openTable in the unnamed namespace. It takes the table id as a parameter, so it needs no access to the database's private fields and no new declaration in the class. I leave the lookups in the two functions, because they really differ: registerApp checks the name and then asks has, while ensureLayer uses getAt to hand back the id of an existing layer. Merging those as well would take extra parameters and hide the differences. I keep the table class as a template parameter so that the typed open stays exactly as it is.

The order of closing matters and does not change: the record is closed explicitly, and the table is closed when the pointer goes out of scope on return. A failed add still passes its status through without touching rawObject(). The id also behaves as before, since ensureLayer passes the caller's reference and registerApp passes a local that it discards. Callers depend on the status; an entity, for example, falls back to the default layer when ensureLayer does not return eOk.

For example, ensureLayer with L"WALLS" on a drawing without that layer gives eOk, a non-null id and a closed record, under both the present and the new lines. If the layer table has been erased, a missing name gives eWasErased from openStatus() in both cases. A test should pin down that neither the new record nor its table is open after each function succeeds, and that a second call with the same name adds no second record.

@@ -196,6 +196,17 @@
   if (id.isNull()) return Qa::eNullObjectId;
   return qadbOpenObject(table, id, mode);
 }
+
+// Adds a default record called `name` to the table `tableId`. The record is closed again after a
+// successful add, and the table on return, so nothing stays open.
+template <class Table, class Record>
+Qa::ErrorStatus addNamedRecord(QaDbObjectId tableId, const std::wstring& name, QaDbObjectId& id) {
+  QaDbObjectPointer<Table> t(tableId, QaDb::kForWrite);
+  if (!t) return t.openStatus();
+  Qa::ErrorStatus es = t->add(std::make_unique<Record>(name), id);
+  if (es == Qa::eOk) id.rawObject()->close();
+  return es;
+}
 }  // namespace
 
 Qa::ErrorStatus QaDbDatabase::getSymbolTable(QaDbBlockTable*& t, QaDb::OpenMode m) const { return openTable(blockTable_, t, m); }
@@ -266,13 +277,8 @@
   if (table == nullptr) return Qa::eNullObjectId;
   // An existing name returns eOk without opening the table for write.
   if (table->has(appName)) return Qa::eOk;
-  QaDbObjectPointer<QaDbRegAppTable> t(regAppTable_, QaDb::kForWrite);
-  if (!t) return t.openStatus();
   QaDbObjectId id;
-  Qa::ErrorStatus es = t->add(std::make_unique<QaDbRegAppTableRecord>(appName), id);
-  // Closes the new record after a successful add.
-  if (es == Qa::eOk) id.rawObject()->close();
-  return es;
+  return addNamedRecord<QaDbRegAppTable, QaDbRegAppTableRecord>(regAppTable_, appName, id);
 }
 
 Qa::ErrorStatus QaDbDatabase::ensureLayer(const std::wstring& name, QaDbObjectId& id) {
@@ -281,11 +287,7 @@
   if (table == nullptr) return Qa::eNullObjectId;
   // An existing layer returns its id without opening the table for write.
   if (table->getAt(name, id) == Qa::eOk) return Qa::eOk;
-  QaDbObjectPointer<QaDbLayerTable> t(layerTable_, QaDb::kForWrite);
-  if (!t) return t.openStatus();
-  Qa::ErrorStatus es = t->add(std::make_unique<QaDbLayerTableRecord>(name), id);
-  if (es == Qa::eOk) id.rawObject()->close();
-  return es;
+  return addNamedRecord<QaDbLayerTable, QaDbLayerTableRecord>(layerTable_, name, id);
 }
 
 void QaDbDatabase::buildDefaults() {
